A relayed reply should contain only the answer, but some models write their reasoning into the reply text, in a `<think>` or `<thinking>` block before the answer. `streamRelayReply` passes that block on, tags included, both through `onDelta` and in the returned text, so it ends up in the roleplay. Leave such a leading block out of both, along with the white space around it. No part of the opening tag may slip out while it is still arriving. A reply that holds only such reasoning, finished or not, should fail with `invalidResponse`. Other replies must return the same text as today.

`streamRelayReply` gets its text from `textOf`, which joins every part whose `text()` is non-null. Reasoning that arrives as a `ReasoningPart` therefore never reaches the reply. That separation rests entirely on the type of the part. A model that writes `<think>…</think>` into its ordinary text produces a text part, and `textOf` appends it like any other text.

The result goes to two places. The emitter's handler offers `textOf(parts)` to the forwarder during the stream, and after the stream `textOf(step.parts)` is offered once more and returned. Both have to apply the same rule. If only the returned text were cleaned, the user would still watch the reasoning being written, and the pieces would no longer add up to the returned text. Whether `streamDialect` already splits off such tags for some provider still has to be checked. If it does, the text arrives without a tag and my step leaves it alone.

Take three successive snapshots: `<think>Plan.`, then `<think>Plan.</think>\n\nThe door`, then `<think>Plan.</think>\n\nThe door opens.` Today the first piece is `<think>Plan.`, the second is `</think>\n\nThe door`, and the returned text contains the whole block. What I want is no piece for the first snapshot, `The door` for the second, ` opens.` for the third, and `The door opens.` as the return value.

I put the rule into its own function, `answerOf`, which runs on the joined text. Changing `textOf` itself would mix two jobs, and working part by part would miss a tag that is spread over two text parts. Filtering inside the forwarder is also possible, but its contract is to pass on text that extends what was passed before, and the returned text would then need a second filter anyway. One function over the full text serves both places, and since every snapshot holds the whole reply, it needs no state between calls.

The forwarder depends on texts that only grow, because a piece already given out cannot be taken back. So `answerOf` must never return something that a later snapshot contradicts. The dangerous moment is a snapshot that ends inside the opening tag, such as `<thi`. If that went out, the following `<think>` would come too late. While the stream runs, a text that is still a prefix of an opening tag therefore yields an empty string. If the next snapshot is `<this way>`, no tag can match any more, and the whole text goes out in one piece.

The same check covers white space. Models may put a line break before the tag, so I skip leading white space before comparing. A snapshot of white space alone leaves an empty rest, which is a prefix of every tag, so it is held back too. Once ordinary text follows, `answerOf` returns the original text with its leading white space intact. The returned text of an ordinary reply is thus unchanged, and only the timing of its first piece can shift slightly.

Holding back needs an end, which is why the function takes a `complete` argument. If the finished reply really is just `<thi`, nothing more can turn it into a tag, and it has to count as the answer. The handler passes false, and the call after `co_await attempt` passes true. The existing last offer then delivers whatever was held, so the comment there should name this second reason besides the throttle.

Inside a block, the text up to the first closing tag is reasoning. As long as that closing tag is absent or only partly there, the result is empty. After it, I skip white space, because the blank line between block and answer belongs to the block. This also keeps growth intact: `<think>Plan.</think>\n` gives an empty string, and when `Hi` follows, the result becomes `Hi`, with no line break sent ahead of it.

If the finished reply has an opening tag but no closing one, for example because it ran into a length limit, the answer stays empty even with `complete` set. The existing `isEmpty` check then throws `APIError::Case::invalidResponse`. The header already documents that case for a reply that holds only reasoning, so this fits the contract better than returning a half-finished train of thought as if it were the story.

I only look at the start of the reply. A character in a roleplay may well say something with `<think>` in the middle of a paragraph, and cutting there would destroy real text. It would also break the growth rule, because text before the tag is already out. For the tags I take `<think>` and `<thinking>` in a small table with their closing forms. The two cannot be confused, since they differ at the character after `<think`, and while only `<think` has arrived, both are still open.

A test should stream the three snapshots above and check both the pieces and the return value. It should also cover an opening tag split across two chunks, `<this way>` passing unchanged, a reply consisting only of `<thi`, a tag in the middle of a sentence staying put, and an unclosed block giving `invalidResponse`. For each successful reply, the joined pieces should equal the returned text. The 60 ms throttle may merge snapshots, so the test should not insist on an exact number of pieces.

@@ -1,17 +1,31 @@
 /*
  * Runs a relayed conversation against a provider and returns the reply as plain text, reporting
  * its growth on the way. relayConversation first reshapes the messages, then streamDialect
- * produces snapshots of the whole reply. The emitter thins these out, textOf flattens them and
- * RelayForwarder turns them into pieces. A last offer after the stream completes the pieces, so
- * that joined together they match the returned text as long as the snapshots only grow.
+ * produces snapshots of the whole reply. The emitter thins these out, textOf flattens them,
+ * answerOf cuts off reasoning that the model wrote into the text, and RelayForwarder turns the
+ * rest into pieces. A last offer after the stream completes the pieces, so that joined together
+ * they match the returned text as long as the snapshots only grow.
  */
 #include "providers/RelayReply.h"
 
 #include "providers/ProviderRequests.h"
 
+#include <QStringView>
+
 namespace halvern::AIService {
 
 namespace {
+
+// The tags some models put around their reasoning when they write it into the text instead of
+// sending it as a part of its own.
+struct ReasoningTag {
+    QStringView open;
+    QStringView close;
+};
+constexpr ReasoningTag reasoningTags[] = {
+    {u"<think>", u"</think>"},
+    {u"<thinking>", u"</thinking>"},
+};
 
 QString textOf(const QList<MessagePart> &parts)
 {
@@ -21,6 +35,38 @@
         if (const QString *text = part.text())
             joined += *text;
     return joined;
+}
+
+// The index of the first character from `from` on that is not white space, or the size.
+qsizetype skipSpace(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The reply without a reasoning block at its start; a tag further on is ordinary text. While the
+// reply is not `complete`, the result only grows as `text` grows, which RelayForwarder needs.
+QString answerOf(const QString &text, bool complete)
+{
+    const QStringView body = QStringView(text).mid(skipSpace(text, 0));
+    bool mayBecomeTag = false;
+    for (const ReasoningTag &tag : reasoningTags) {
+        if (body.startsWith(tag.open)) {
+            const qsizetype end = body.indexOf(tag.close, tag.open.size());
+            // Still reasoning, or cut off in the middle of it: there is no answer.
+            if (end < 0)
+                return {};
+            // The blank line between the block and the answer goes with the block.
+            return body.mid(skipSpace(body, end + tag.close.size())).toString();
+        }
+        // True for "<thi", and for white space alone, which leaves an empty body.
+        mayBecomeTag = mayBecomeTag || tag.open.startsWith(body);
+    }
+    // Held back until it is clear whether a tag follows, since a piece cannot be taken back.
+    if (mayBecomeTag && !complete)
+        return {};
+    return text;
 }
 
 } // namespace
@@ -85,15 +131,17 @@
     // The emitter's handler refers to this object, so it must be declared first and live until the
     // stream has been awaited.
     RelayForwarder forwarder(std::move(onDelta));
-    PartsEmitter emitter([&forwarder](const QList<MessagePart> &parts) { forwarder.offer(textOf(parts)); });
+    PartsEmitter emitter(
+        [&forwarder](const QList<MessagePart> &parts) { forwarder.offer(answerOf(textOf(parts), false)); });
     const QList<AgentToolDefinition> noTools;
     auto attempt = streamDialect(provider.kind, provider.baseURL, key, modelID, conversation.messages,
                                  conversation.systemText, std::nullopt, noTools, emitter, token, context);
     const StreamedStep step = co_await attempt;
 
-    const QString text = textOf(step.parts);
-    // A tail the throttle held back goes out now.
+    const QString text = answerOf(textOf(step.parts), true);
+    // A tail the throttle held back goes out now, as does a start that only looked like a tag.
     forwarder.offer(text);
+    // Empty as well when the model wrote only reasoning into the text.
     if (text.isEmpty())
         throw APIError(APIError::Case::invalidResponse);
     co_return QString(text);
